The slow-module tests cover a double click on "Sale" during a latent call, but not the keyboard: a space bar pressed on the focused button in that time could sell a second item unnoticed. The refusal test checks the boxes for paper-out, but not that the receipt stays empty, nor that the sale goes through once there is paper again. It also leaves out a code the module has no text for, where the box should show the code alone. Please cover these cases, and keep the existing double-click and paper-out checks as strict as they are.

The latency test does two jobs in one body. It stages the situation: it sets the latency fault to 1500 ms, starts a thread that posts input after 300 ms, clicks "Sale", and checks that the call really lasted and that the input really came during it. Then it judges the outcome by the receipt total. The staging is tied to one kind of input, because the thread posts `secondClick`, which is built from `SecondClickOfDoubleClick`.

The keyboard is a separate way to run the same sale. `framework::EndBusy` is documented to drop waiting key presses as well as clicks, so the promise exists for both, but this test holds it only for the mouse. If the window kept dropping clicks and started letting key events through, the double-click test would still pass. A space bar pressed on the focused button would then sell a second item.

With the item the fixture types in, 3 at 1.29, one sale makes the receipt total 3.87 and two make it 7.74. For the double click, the present lines expect 3.87 after the latent call, and that expectation stays. For a space bar posted 300 ms into the call, the present lines expect nothing, because they never post one. The new case expects 3.87 there too, so a key that got through would show as 7.74 and fail.

A check that input had no effect is weak unless the same input is known to work. The space-bar case therefore posts the same key again once the call has returned and expects 7.74. Focus is set on the button once, before the latent call, and not again. If the key never reached the button at all, the second expectation would fail, so the first one cannot pass merely because the key was misdirected. I assume the sale handler does not move the focus, which is probably so.

I could copy the thread and timer code into a second test, but then the two guards, the elapsed time and the flag set by the thread, would have to be kept correct twice. I prefer to make the staging a member of the fixture that takes a `QueuedInput` by value. `QueuedInput` holds its events in `unique_ptr`s, so it can be moved but not copied, and passing a temporary suits that. The events are still created on the user-interface thread, and the other thread only calls `post()`, which the class allows. Renaming the flag to `posted` keeps the wording true for a key as well as a click.

The staging contains `ASSERT_` macros, and in a helper those return only from the helper. A test that called it plainly would go on to judge the total after a failed setup and report a second, misleading failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The order inside stays as it is: join the thread, process the events, check the guards, then clear the latency. Processing events after the join matters, because that is when input that survived the call would be delivered. The latency is cleared before either test reads the total.

On the refusal side, the present test ends with the two boxes: error 40 with "Paper out.", and the exception for the price '1,29'. It says nothing about the receipt. A sale that was booked and also reported as refused would pass. The device interface states that a refused call changes nothing on the module, so the total should be 0.00 after both clicks, and the new lines say so. The paper-out fault is still set at that point, but that does not matter, since faults never refuse the module's state functions.

The next step for a cashier is to put in paper and press "Sale" again. The test now clears the paper-out fault, types 1.29 in place of the bad price, clicks, and expects 3.87. This shows that neither the refusal nor the conversion error leaves the window or the open receipt in a state that blocks the sale. The price has to be retyped because the test has just put 1,29 in the field.

The box's second line depends on a lookup that may have no answer, and `CheckResult` is documented to show the code alone then. The emulator's `fail` fault can make one function answer a chosen code, and its `once` form limits that to the next call. I use it twice in one test. Code 15 has the documented text "payment short of the total", so the box should read "Payment short of the total." beneath the code. Code 999 is not among the module's result codes, so its box should have no informative text. Having both in one test shows that an empty second line comes from the unknown code and not from a missing lookup. The total stays 0.00 after the two refusals.

I avoid the other printer faults, such as cover-open, because I know their exact wording only from comments, and a guessed sentence would make the test brittle. Codes 15 and 40 have texts I can rely on. The comment at the top of the file also needs widening, since it speaks only of a double click and says that a refusal's box always tells what the code means.

@@ -1,5 +1,6 @@
-// The window on the emulator when the module answers slowly or refuses: a double click on "Sale"
-// while the call runs sells one item, and a refusal's box says beneath the code what it means.
+// The window on the emulator when the module answers slowly or refuses: a double click or the
+// space bar on "Sale" while the call runs sells one item; a refusal sells nothing, and its box
+// says beneath the code what it means when the module has a text for it.
 
 #include "EmulatorWindow.h"
 #include "QueuedInput.h"
@@ -42,6 +43,10 @@
         window.click("ButtonFiscalReceiptResetFiscal");
     }
 
+    // Clicks "Sale" under a latency of 1.5 s while the user's input arrives 300 ms into the call,
+    // lets the window take what is left in its queue, and clears the latency.
+    void sellDuringLatency(QueuedInput input);
+
     // The running total of the open receipt, as the module keeps it.
     static std::string receiptTotal() {
         char state[1024] = {};
@@ -50,36 +55,51 @@
     }
 };
 
-} // namespace
-
-TEST_F(SlowModule, ADoubleClickOnSaleDuringALatencySellsOneItem) {
+void SlowModule::sellDuringLatency(QueuedInput input) {
     using namespace std::chrono_literals;
-    QWidget* sale = window.find(Sale);
     ASSERT_EQ(TillcoreModuleSetFault("latency", "1500"), 0);
 
-    // The first click runs the sale; the second arrives 300 ms into its 1.5 s call.
-    QueuedInput secondClick = QueuedInput::SecondClickOfDoubleClick(sale);
-    std::atomic<bool> clicked{false};
+    std::atomic<bool> posted{false};
     std::thread user([&] {
         std::this_thread::sleep_for(300ms);
-        secondClick.post();
-        clicked = true;
+        input.post();
+        posted = true;
     });
     QElapsedTimer call;
     call.start();
     window.click(Sale);
     const qint64 took = call.elapsed();
-    const bool clickedDuringTheCall = clicked;
+    const bool postedDuringTheCall = posted;
     user.join();
     QCoreApplication::processEvents();
     ASSERT_GE(took, 1500) << "the latency fault did not hold the call";
-    ASSERT_TRUE(clickedDuringTheCall) << "the second click came only after the call";
+    ASSERT_TRUE(postedDuringTheCall) << "the user's input came only after the call";
 
     ASSERT_EQ(TillcoreModuleClearFault("latency"), 0);
+}
+
+} // namespace
+
+TEST_F(SlowModule, ADoubleClickOnSaleDuringALatencySellsOneItem) {
+    QWidget* sale = window.find(Sale);
+    ASSERT_NO_FATAL_FAILURE(sellDuringLatency(QueuedInput::SecondClickOfDoubleClick(sale)));
     EXPECT_EQ(receiptTotal(), "3.87");
 
     // A click once the call has returned sells as before.
     QueuedInput::Click(sale).post();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiptTotal(), "7.74");
+    EXPECT_THAT(window.messages.boxes(), ::testing::IsEmpty());
+}
+
+TEST_F(SlowModule, TheSpaceBarOnSaleDuringALatencySellsOneItem) {
+    QWidget* sale = window.find(Sale);
+    sale->setFocus();
+    ASSERT_NO_FATAL_FAILURE(sellDuringLatency(QueuedInput::SpaceBar(sale)));
+    EXPECT_EQ(receiptTotal(), "3.87");
+
+    // The same key once the call has returned reaches the button and sells.
+    QueuedInput::SpaceBar(sale).post();
     QCoreApplication::processEvents();
     EXPECT_EQ(receiptTotal(), "7.74");
     EXPECT_THAT(window.messages.boxes(), ::testing::IsEmpty());
@@ -94,4 +114,24 @@
                 ::testing::ElementsAre(
                     ErrorBox("PrintRecItemDepart: error 40", "Paper out."),
                     ExceptionBox("PrintRecItemDepart", "'1,29' is not a valid floating point value")));
+    EXPECT_EQ(receiptTotal(), "0.00");
+
+    // With paper again and the price put right, the sale goes through.
+    ASSERT_EQ(TillcoreModuleClearFault("paper-out"), 0);
+    window.type("FiscalReceiptItemPrice", "1.29");
+    window.click(Sale);
+    EXPECT_EQ(receiptTotal(), "3.87");
 }
+
+TEST_F(SlowModule, ARefusalWithoutAMeaningShowsTheCodeAlone) {
+    // The module has a text for code 15; 999 is none of its codes.
+    ASSERT_EQ(TillcoreModuleSetFault("fail", "PrintRecItemDepart 15 once"), 0);
+    window.click(Sale);
+    ASSERT_EQ(TillcoreModuleSetFault("fail", "PrintRecItemDepart 999 once"), 0);
+    window.click(Sale);
+    EXPECT_THAT(window.messages.boxes(),
+                ::testing::ElementsAre(
+                    ErrorBox("PrintRecItemDepart: error 15", "Payment short of the total."),
+                    ErrorBox("PrintRecItemDepart: error 999")));
+    EXPECT_EQ(receiptTotal(), "0.00");
+}
